The fixture of the end stage tests reports answers in a form that has to be decoded. Asking for the next page gives one int that may be a tag, -1 for no page, or the stage's result turned into -(result) - 100, so the tests compare with -105 when they mean result 5. Information READs return their result and pass the READ back through an argument that one test reuses for three requests. The expectations should name the outcome directly, and a failed page comparison should print it in words. What the tests check must stay as it is.

The trouble sits in two fixture helpers. NextTag() calls End().image() and folds what comes back into one int: the first byte of the page when there is one, -1 when the call succeeds with a null page, and -r - 100 when the result r is not 0. The tests then compare with a tag such as 1 or 2, with -1 or with -105, and the comment above the helper explains the last two numbers.

The number that matters to the end stage is 5, the status of an operation that failed with a held sense. It appears in the has_paper test as a plain 5, but in the page expectations it is spelled -105. A reader who meets EXPECT_EQ(-105, NextTag()) has to go back to the helper, undo the arithmetic and only then think about the stage. The comment in the rapid recovery test even speaks of "the -105 of a batch", as if the stage itself gave that value.

The packing also loses information. A result of -101 becomes 1, which is exactly what a page with tag 1 gives. The documented driver codes are not negative, so this probably never happens, but a helper that checks results should not depend on it. It is better to keep the result and the tag apart.

A failure message shows the cost as well. Suppose a batch should have ended but the stage hands out the page with tag 2. Under the present lines the test reports -105 against 2. Neither number says that an error was expected and a page came, so whoever reads the report has to decode it first.

I therefore want a small value type, Answer, holding the result of the call and an optional tag. Next() returns it, and three static functions build the expected values: Page(tag), NoPage() and Failed(result). With those, the two sides of EXPECT_EQ read as the sentence the test means. The same mismatch then prints "result 5" against "page 2".

Two examples show that nothing about the checks shifts. When image() returns 0 with a page whose first byte is 1, NextTag() gives 1 and Next() gives result 0 with tag 1, which equals Page(1). When image() returns 5, NextTag() gives -105 and Next() gives result 5 without a tag, which equals Failed(5). The old and new comparisons accept the same outcomes for the codes these tests expect.

The null page is the third case and deserves care, because the rapid recovery test depends on it. There the stage succeeds but hands out nothing, and the double feed stays held. Under the present lines that is -1; with the new type it is result 0 and an empty tag, so NoPage() is different from both Page(n) and any Failed(r) with a nonzero r. The comment beside that check has to speak of the result 5 instead of -105, since that number disappears from the tests.

I considered just naming the constants, for example a value standing for -105. That would hide the arithmetic at the call sites but keep the overlap between tags and codes, and the failure report would still print the bare number. Another choice is a helper that makes the assertions itself. Then a failure would point at the helper's line instead of the test's, and the messages streamed after some of these checks would need another parameter. A comparable value keeps EXPECT_EQ where it is.

For the comparison and the printing I define operator== and PrintTo as friends inside Answer. The test framework finds PrintTo through argument-dependent lookup, so no registration is needed. The type can stay nested in the fixture, next to the helper that makes it, since nothing else needs it. This calls for the optional and ostream headers. C++17 is already a given here, because the driver fixture these tests build on includes the filesystem header.

Information() has a related awkwardness. It returns the result and resets a unique_ptr that the caller passes in, so a call such as ASSERT_EQ(0, Information(..., batch)) both checks and assigns. In the information test one variable called read is passed three times: it holds the margins READ, then the READ that fails, then the batch information. To know what read->status_is() refers to, one has to find the latest call that overwrote it.

I want it to return both parts in a small struct, Info, with a result and the READ. Each request then gets a name of its own: area for the margins, batch for the batch information. The failing request needs only its result, so it can stay a single expression ending in .result. The READ still lives on the heap and is still owned by a unique_ptr, so reading margin_left() or status_is() through it works as before.

The order of the stage calls has to stay exactly the same, since they have effects. image() pops the queue, and HeldSense() takes the held error out of the driver, because get_error reads and clears in one step. So the sense stays out of Answer: if Next() fetched it, the rapid recovery test would lose the double feed that it checks after the last call. Each NextTag() call becomes one Next() call in the same position, and each Information() call stays where it is.

One detail remains as it is: when the result is nonzero, the helper does not look at the page pointer. The present helper ignores it too, and a new requirement on it would say something about the stage that these tests do not state today. Likewise the tag is still only the first byte of the page, which is enough because a test image has the same value in every byte.

No new test case is needed, because the existing ones already produce all three kinds of answer: a page, a success without a page, and an error. What they should continue to pin down is that the repeated request after the end gives result 5 without reading the queue, that the jam and no paper share that result and differ in their sense, and that the batch status is 6 after the kept double feed and 0 after no paper. The messages attached to these checks stay too, so a failure still carries its explanation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,40 @@
             end_ = std::make_unique<CEndSequence>(q_, driver_.get(), &Ctrl());
         return *end_;
     }
-    // The tag of the next page, -1 when none came, or -(result) - 100.
-    int NextTag()
+    // What one request for a page gave: the result of the call, and the tag of the page when one
+    // was handed out.
+    struct Answer {
+        int result;
+        std::optional<int> tag;
+
+        friend bool operator==(const Answer& a, const Answer& b)
+        {
+            return a.result == b.result && a.tag == b.tag;
+        }
+        // The text of an answer in a failed comparison.
+        friend void PrintTo(const Answer& a, std::ostream* os)
+        {
+            if (a.result != 0)
+                *os << "result " << a.result;
+            else if (a.tag.has_value())
+                *os << "page " << *a.tag;
+            else
+                *os << "no page";
+        }
+    };
+    // The answers a test can expect: a page, success without a page, and an error.
+    static Answer Page(int tag) { return {0, tag}; }
+    static Answer NoPage() { return {0, std::nullopt}; }
+    static Answer Failed(int result) { return {result, std::nullopt}; }
+
+    // Asks the stage for the next page. The held sense is left alone, since reading it clears it.
+    Answer Next()
     {
         IPage* page = nullptr;
-        const int r = End().image(&page);
-        if (r != 0)
-            return -r - 100;
-        return page != nullptr ? page->img()[0] : -1;
+        const int result = End().image(&page);
+        if (result != 0)
+            return Failed(result);
+        return page != nullptr ? Page(page->img()[0]) : NoPage();
     }
     std::string HeldSense()
     {
@@ -76,12 +104,18 @@
         driver_->get_error(sense);
         return qortest::SenseText(sense);
     }
-    // An information READ of the current page through the end stage; its
-    // result, and the READ in out.
-    int Information(long type, long qualifier, std::unique_ptr<CStreamCmd>& out)
-    {
-        out.reset(new CStreamCmd(type, qualifier));
-        return End().image_information(*out);
+    // What one information READ gave: the result of the call, and the READ itself, which is there
+    // after an error too.
+    struct Info {
+        int result;
+        std::unique_ptr<CStreamCmd> read;
+    };
+    // An information READ of the current page through the end stage.
+    Info Information(long type, long qualifier)
+    {
+        Info info{0, std::make_unique<CStreamCmd>(type, qualifier)};
+        info.result = End().image_information(*info.read);
+        return info;
     }
 
     // The order matters: members are destroyed from the last to the first, so the stage goes
@@ -119,12 +153,12 @@
     // back. Three pages bring it to kScanAhead, so this number of tags belongs to a kScanAhead of
     // 3.
     EXPECT_EQ(CSequenceCtrl::kScanAhead, Ctrl().page_count()) << "each page gave its slot back once";
-    EXPECT_EQ(-105, NextTag());
+    EXPECT_EQ(Failed(5), Next());
     EXPECT_EQ("5/3A/00", HeldSense());
     EXPECT_FALSE(End().scanning());
     // The call that met the error also took the end of the batch behind it.
     EXPECT_EQ(0, q_.size());
-    EXPECT_EQ(-105, NextTag()) << "no paper again, without reading";
+    EXPECT_EQ(Failed(5), Next()) << "no paper again, without reading";
 }
 
 // No end of batch is queued, so the stage has to stop by the settings and the pages it has given:
@@ -145,12 +179,12 @@
         for (long side = 0; side < 2; ++side)
             PushFinishedPage(q_, side, static_cast<int>(side + 1));
         for (std::size_t i = 0; i < c.scanning_after.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(i + 1), NextTag());
+            EXPECT_EQ(Page(static_cast<int>(i + 1)), Next());
             EXPECT_EQ(c.scanning_after[i], End().scanning());
             End().release_image();
         }
         const long left = q_.size();
-        EXPECT_EQ(-105, NextTag());
+        EXPECT_EQ(Failed(5), Next());
         EXPECT_EQ(left, q_.size()) << "no paper at once, without reading";
         // The stage goes first because it holds the control's address, and both go before the next
         // Start probes a new driver.
@@ -170,10 +204,10 @@
     // The rest of the sheet after a failed SCAN, then the end.
     PushFinishedPage(q_, 0, 2);
     Push(q_, MSG_END_BATCH);
-    EXPECT_EQ(1, NextTag());
+    EXPECT_EQ(Page(1), Next());
     End().release_image();
     // A jam gives the same result, 5, as no paper; only the held sense tells them apart.
-    EXPECT_EQ(-105, NextTag());
+    EXPECT_EQ(Failed(5), Next());
     EXPECT_EQ("3/80/00", HeldSense());
     // The page with tag 2 and the end of the batch were taken by the call that reported the jam,
     // and that page is never handed out.
@@ -196,16 +230,16 @@
     Push(q_, MSG_END_PAGE);
     Push(q_, MSG_END_BATCH);
 
-    EXPECT_EQ(1, NextTag());
+    EXPECT_EQ(Page(1), Next());
     EXPECT_TRUE(driver_->is_double_feed_error());
-    std::unique_ptr<CStreamCmd> batch;
-    ASSERT_EQ(0, Information(S::TYPE_INFORMATION, S::ID_BATCH_INFORMATION, batch));
-    EXPECT_EQ(6, batch->status_is());
-    EXPECT_EQ(1, batch->paper_counter2());
-    End().release_image();
-    // Here the call succeeds with a null page, unlike the -105 of a batch ended by no paper or a
-    // jam.
-    EXPECT_EQ(-1, NextTag()) << "the end of the batch, with the double feed held";
+    const Info batch = Information(S::TYPE_INFORMATION, S::ID_BATCH_INFORMATION);
+    ASSERT_EQ(0, batch.result);
+    EXPECT_EQ(6, batch.read->status_is());
+    EXPECT_EQ(1, batch.read->paper_counter2());
+    End().release_image();
+    // Here the call succeeds with a null page, unlike the result 5 of a batch ended by no paper or
+    // a jam.
+    EXPECT_EQ(NoPage(), Next()) << "the end of the batch, with the double feed held";
     EXPECT_TRUE(driver_->is_double_feed_error());
 }
 
@@ -227,25 +261,26 @@
     PushError(q_, &CSenseCmd::nopaper);
     Push(q_, MSG_END_BATCH);
 
-    std::unique_ptr<CStreamCmd> read;
     // Before the page: its information is read with it.
-    ASSERT_EQ(0, Information(S::TYPE_AREA_INFORMATION, S::ID_MARGINS, read));
-    EXPECT_EQ(1234, read->margin_left()) << "the null entry is passed over";
-    EXPECT_EQ(1, NextTag());
+    const Info area = Information(S::TYPE_AREA_INFORMATION, S::ID_MARGINS);
+    ASSERT_EQ(0, area.result);
+    EXPECT_EQ(1234, area.read->margin_left()) << "the null entry is passed over";
+    EXPECT_EQ(Page(1), Next());
     // The page carries no such READ, so the request fails with a sense of its own and the page
     // stays current.
-    EXPECT_EQ(5, Information(S::TYPE_AREA_INFORMATION, S::ID_FOUR_POINTS_AFTER, read));
+    EXPECT_EQ(5, Information(S::TYPE_AREA_INFORMATION, S::ID_FOUR_POINTS_AFTER).result);
     EXPECT_EQ("5/26/00", HeldSense());
 
     End().release_image();
-    EXPECT_EQ(-105, NextTag());
+    EXPECT_EQ(Failed(5), Next());
     // After the last page: the counters of the batch as they were at its end.
-    ASSERT_EQ(0, Information(S::TYPE_INFORMATION, S::ID_BATCH_INFORMATION, read));
-    EXPECT_EQ(2, read->paper_counter2());
-    EXPECT_EQ(1, read->skipped_paper_counter());
+    const Info batch = Information(S::TYPE_INFORMATION, S::ID_BATCH_INFORMATION);
+    ASSERT_EQ(0, batch.result);
+    EXPECT_EQ(2, batch.read->paper_counter2());
+    EXPECT_EQ(1, batch.read->skipped_paper_counter());
     // A batch that ended by no paper reports 0, where the double feed kept by rapid recovery
     // reports 6.
-    EXPECT_EQ(0, read->status_is());
+    EXPECT_EQ(0, batch.read->status_is());
 }
 
 TEST_F(EndStageTest, ReplayedPageGivesNoSlotBack)
@@ -258,11 +293,11 @@
     q_.push(std::make_unique<CImgMsg>(qortest::TagImage(1)));
     Push(q_, MSG_END_PAGE);
     PushFinishedPage(q_, 0, 2);
-    EXPECT_EQ(1, NextTag());
+    EXPECT_EQ(Page(1), Next());
     End().release_image();
     // Still the full count after the locks; the ordinary page that follows lowers it by one.
     EXPECT_EQ(2 * CSequenceCtrl::kScanAhead, Ctrl().page_count());
-    EXPECT_EQ(2, NextTag());
+    EXPECT_EQ(Page(2), Next());
     End().release_image();
     EXPECT_EQ(2 * CSequenceCtrl::kScanAhead - 1, Ctrl().page_count());
 }
